The table of fixed provider parameters in the lab is matched to the nexus kinds by row position alone. Today the build checks only that there are as many rows as kinds. If two rows are swapped, it still compiles and publishes providers with another kind's type, slots and hints. A subtype given to something that is not a flow switch also goes unnoticed, although readers of the table ignore it there. Both mistakes should stop the build with a message that says what is wrong. The published provider records must stay exactly as they are.

`parameters_of` picks the fixed values for a provider by casting `source.kind` to an integer and indexing `provider_shapes` with it. The only links between a row and its kind are the comment "By nexus_kind." and the order in which someone typed the rows. The `static_assert` compares `std::size(provider_shapes)` with `nexus_kinds`, so it catches a missing or surplus row. It cannot tell whether the rows are in the right order.

That matters because the rows look alike. Most of a row is bare numbers, two rows use `flow_switch_type`, and two use `user_pipe_type`. The enum is declared in another header, `lab/world.h`, so somebody who inserts a kind in the middle of it and appends the matching row at the end gets a correct count and wrong contents. The name and the interface index would still be right, because `registered_name` and `interface_index` receive `source.kind` directly. The result is a record that contradicts itself, which is hard to trace back to this table.

Take the first two rows swapped as an example. Under the present lines this compiles, and a `nexus_kind::net_if` provider is published with the flow-switch type, the multistack subtype, 1024 receive slots and an `mhints` of 1, under the name of a net-if provider. Its own row says 512 receive slots and an `mhints` of 0. With the new lines, the row marked `nexus_kind::net_if` stands at position 0, while `shape_of(nexus_kind::net_if)` refers to position 1. The addresses differ, so the build stops with "a provider shape does not stand at the place of its kind".

So I let each row say whose it is, in a `kind` member at the front of `provider_shape`, and have the compiler compare that with the row's place. The check asks whether `shape_of(shape.kind)` is the same object as `shape`. I prefer this to a loop that compares a counter with the cast kind, because it goes through the very lookup that `parameters_of` uses. That is also why the lookup becomes a small function: the cast and the indexing rule then exist once, and the assertion proves something about the code that runs. The index is now a `std::size_t`, hence the include of `<cstddef>`.

There are other ways to bind rows to kinds. A `switch` over the kind would do it, but it would turn a compact table into six returns and would rely on a compiler warning for completeness. Searching the table for the matching `kind` at run time would make the order irrelevant, but a missing kind would then surface only while the lab is writing. Standard C++ has no designated initializers for array elements, so the order cannot be written into the initializer itself. A check at compile time keeps the table and costs nothing when the program runs.

The count check has to stay. The place check alone would accept a table whose last row is missing, since the rows that remain would all be where they belong. Together the two checks say that there is exactly one row per kind: the number of rows is right, and a duplicated kind fails because its second row is not at that kind's place.

The second mistake concerns `subtype`. The description of the provider record gives that field a meaning only where the type is flow-switch. If the user-pipe row carried the multistack subtype, the present lines would compile and write the number 1 into a field that readers skip for a pipe. The author would probably believe that the setting had some effect. The new assertion requires a subtype of 0 unless the type is `flow_switch_type`, so that row is refused. The bridge subtype is itself 0, so on a pipe it equals no subtype and passes, which is harmless because the record comes out the same.

With the kind in front, the multistack row would no longer fit on one line of the file's usual width. I therefore give the two flow switch subtypes named constants beside the two type constants. They come from the same `flow_switch_subtypes.number` calls, so a misspelt name still fails to compile.

No value in any row changes, and `parameters_of` copies the same members as before. `kind` is never copied into the record, so the published bytes stay the same. A test can pin this down by writing a provider of each kind and comparing type, subtype, flags, slots, metadata size and hints with the table. The refusals themselves can be tried locally by swapping two rows and by giving a pipe row the multistack subtype. What these checks cannot judge is a plausible but wrong number, such as 256 slots where 512 is meant, so the comparison by kind remains useful.

@@ -1,6 +1,7 @@
 // kern.tarvel.nexus_provider_list
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -13,6 +14,7 @@
 
 // Fixed provider parameters for one nexus kind; rings and names come from the world instead.
 struct provider_shape {
+  nexus_kind kind;  // whose parameters these are; not published, only checked against the row's place
   std::uint32_t type;
   std::uint32_t subtype;
   std::int32_t flags;
@@ -24,21 +26,42 @@
 
 constexpr std::uint32_t flow_switch_type = nexus_types.number("flow-switch");
 constexpr std::uint32_t user_pipe_type = nexus_types.number("user-pipe");
+constexpr std::uint32_t multistack_subtype = flow_switch_subtypes.number("multistack");
+constexpr std::uint32_t bridge_subtype = flow_switch_subtypes.number("bridge");
 
-// By nexus_kind.
+// In the order of nexus_kind, which is checked below.
 constexpr provider_shape provider_shapes[] = {
-    {flow_switch_type, flow_switch_subtypes.number("multistack"), 0, 512, 1024, 512, 1},
-    {nexus_types.number("net-if"), 0, 0, 512, 512, 512, 0},
-    {flow_switch_type, flow_switch_subtypes.number("bridge"), 0, 1024, 1024, 512, 0},
-    {user_pipe_type, 0, 0, 256, 256, 128, 0},
-    {nexus_types.number("kernel-pipe"), 0, 0, 256, 512, 512, 2},
-    {user_pipe_type, 0, nexus_provider_parameters::anonymous, 128, 128, 128, 0},
+    {nexus_kind::multistack, flow_switch_type, multistack_subtype, 0, 512, 1024, 512, 1},
+    {nexus_kind::net_if, nexus_types.number("net-if"), 0, 0, 512, 512, 512, 0},
+    {nexus_kind::bridge, flow_switch_type, bridge_subtype, 0, 1024, 1024, 512, 0},
+    {nexus_kind::user_pipe, user_pipe_type, 0, 0, 256, 256, 128, 0},
+    {nexus_kind::kernel_pipe, nexus_types.number("kernel-pipe"), 0, 0, 256, 512, 512, 2},
+    {nexus_kind::scratch_pipe, user_pipe_type, 0, nexus_provider_parameters::anonymous, 128, 128, 128, 0},
 };
-// One shape per nexus kind, since parameters_of indexes the array by the kind's value.
-static_assert(std::size(provider_shapes) == nexus_kinds);
+
+// The shape of a kind, found by the kind's value.
+constexpr const provider_shape &shape_of(nexus_kind kind) {
+  return provider_shapes[static_cast<std::size_t>(kind)];
+}
+
+// One shape per nexus kind, since shape_of indexes the array by the kind's value.
+static_assert(std::size(provider_shapes) == nexus_kinds, "not as many provider shapes as nexus kinds");
+// And each where shape_of looks for it: rows in another order would give a provider the values of another
+// kind.
+static_assert(std::ranges::all_of(provider_shapes,
+                                  [](const provider_shape &shape) {
+                                    return &shape_of(shape.kind) == &shape;
+                                  }),
+              "a provider shape does not stand at the place of its kind");
+// Readers look at the subtype of a flow switch only, so anywhere else it would be lost on them.
+static_assert(std::ranges::all_of(provider_shapes,
+                                  [](const provider_shape &shape) {
+                                    return shape.type == flow_switch_type || shape.subtype == 0;
+                                  }),
+              "a provider shape has a subtype, but is no flow switch");
 
 nexus_provider_parameters parameters_of(const world &state, const provider &source) {
-  const provider_shape &shape = provider_shapes[static_cast<int>(source.kind)];
+  const provider_shape &shape = shape_of(source.kind);
   const std::string name = registered_name(source.kind, source.ordinal);
   nexus_provider_parameters made{};
   set_text(made.name, name);
